SVG files saved as UTF-16 are not recognised by their content. Some editors write SVG that way, with a byte-order mark at the start, and this is legal XML, but the sniffer returns an empty name for such a file. One that carries the wrong extension therefore cannot be told apart from unknown data. Please recognise SVG in UTF-16, little-endian and big-endian, when the file starts with the matching byte-order mark. The same prologue should be allowed before the root element as for UTF-8. Results for markup without a UTF-16 mark must stay as they are.

The SVG check is the only place here where the sniffer has to read text instead of comparing a fixed signature. isSvg skips a UTF-8 byte-order mark, then white space, processing instructions, comments and a document type, and finally asks whether `<svg` comes next. Each of these steps compares single bytes, because b.has and b.byte work on byte offsets. That is right for UTF-8 and other ASCII-compatible encodings, but it can never match UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a small little-endian file with the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which is a byte-order mark followed by `<svg>`. Today the test for EF BB BF fails, so `at` starts at 0. The byte there is 0xFF, which is neither white space nor the start of any prologue construct, so the loop breaks. The test for `<svg` at offset 0 then fails and isSvg returns false. The big-endian form, starting with FE FF, fails in the same way.

This matters because the sniffed name is what lets a misnamed picture open as what it really is. The code in graphics.cpp compares a non-empty sniffed name with FormatOfExtension of the file's extension, and an empty name gives it nothing to compare. The loader in svg_graphic.cpp sniffs as well, and it is probably stricter about an empty answer, though that still has to be checked. Either way, a legal SVG should not look like unknown data only because of its encoding.

I want the prologue logic to exist once, so the encoding belongs beneath isSvg and not inside it. A small Text class over Bytes can do this. It looks at the mark, remembers where the text starts and how many bytes one position takes, and offers size, unit and has in positions instead of bytes. isSvg and after then keep their structure and only change what they read from. The UTF-8 mark moves into the same constructor, so `at` always starts at 0.

There are two cheaper-looking alternatives, and I reject both. Converting the input to a UTF-8 string first would need an allocation and a converter, while the markup we compare is pure ASCII. Dropping zero bytes and running the present code would be short but wrong: the little-endian pair 00 3C is the character U+3C00, and it would turn into `<`. Comparing whole 16-bit units avoids that, since 0x3C00 is not equal to 0x3C.

With the new reading, the example above gets a start of 2 and a width of 2, so its 12 bytes give (12 - 2) / 2 = 5 positions. These hold `<`, `s`, `v`, `g` and `>`. has(0, "<svg") succeeds, the unit at position 4 is `>`, and isSvg returns true. For FE FF 00 3C 00 73 00 76 00 67 00 3E the low byte is the second of each pair, and the result is the same five units.

Bounds need care at the end of the buffer, because callers may pass only the first part of a file. size divides by the width, so a lone trailing byte is not counted as a position, and unit returns -1 for any position at or past size. If the data stops right after `<svg`, the next unit is -1, which is neither white space, `>` nor `/`, so the answer is false, just as it is for single-byte text today. Since kSniffBytes is 4096, a UTF-16 file cut to that length offers 2047 characters of prologue, about half of what ASCII markup gets. That seems enough for ordinary declarations and comments.

I require the mark and do not guess at UTF-16 without one. XML expects a mark on UTF-16 documents, and without it the width stays 1, so such input is read byte by byte as it is now. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. The first unit is then 0, which matches nothing in the loop, and the file remains unrecognised.

The change for callers is limited to input that starts with one of the two UTF-16 marks and whose root element is `<svg`: it now gets the name "svg". That name is already among the documented results, so the fuzz target's check that FormatOfExtension leaves a sniffed name unchanged still holds. Whether the SVG renderer decodes UTF-16 itself is a separate matter. It probably does, as XML parsers generally must, but I should confirm it with a real file.

Tests should cover both byte orders with a bare root element, and one of them with an XML declaration, a comment and a document type with an internal subset, since that path goes through every call to after. Negative cases are just as useful: UTF-16 markup with another root such as `<html>`, `<svgx>`, data cut after the `g` and the U+3C00 case. An SVG with a UTF-8 mark should also be pinned, because its handling moves into Text.

@@ -85,41 +85,77 @@
     return heic ? "heic"sv : std::string_view();
 }
 
+// The bytes read as markup, position by position, from after any byte-order mark. A UTF-16
+// mark makes each position a pair of bytes; without one, each is a single byte.
+class Text {
+public:
+    explicit Text(const Bytes& bytes) : bytes_(bytes) {
+        if (bytes.has(0, "\xEF\xBB\xBF")) {
+            start_ = 3;
+        } else if (bytes.has(0, "\xFF\xFE") || bytes.has(0, "\xFE\xFF")) {
+            start_ = 2;
+            width_ = 2;
+            low_ = bytes.byte(0) == 0xFF ? 0 : 1;
+        }
+    }
+    std::size_t size() const { return (bytes_.size() - start_) / width_; }
+    // The byte or UTF-16 unit at a position, -1 past the end.
+    int unit(std::size_t at) const {
+        if (at >= size()) return -1;
+        const std::size_t first = start_ + at * width_;
+        if (width_ == 1) return bytes_.byte(first);
+        return bytes_.byte(first + low_) | bytes_.byte(first + 1 - low_) << 8;
+    }
+    bool has(std::size_t at, std::string_view ascii) const {
+        if (at > size() || size() - at < ascii.size()) return false;
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            if (unit(at + i) != ascii[i]) return false;
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t start_ = 0;
+    std::size_t width_ = 1;
+    std::size_t low_ = 0; // where in a pair the low byte stands
+};
+
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // From `at`, the position after `text`, or npos.
-std::size_t after(const Bytes& b, std::size_t at, std::string_view text) {
-    for (; at + text.size() <= b.size(); ++at)
-        if (b.has(at, text)) return at + text.size();
+std::size_t after(const Text& in, std::size_t at, std::string_view text) {
+    for (; at + text.size() <= in.size(); ++at)
+        if (in.has(at, text)) return at + text.size();
     return std::string_view::npos;
 }
 
 // Markup whose first element is <svg>, after a byte-order mark, an XML declaration,
 // comments, processing instructions and a document type.
 bool isSvg(const Bytes& b) {
-    std::size_t at = b.has(0, "\xEF\xBB\xBF") ? 3 : 0;
+    const Text text(b);
+    std::size_t at = 0;
     for (;;) {
-        while (isSpace(b.byte(at)))
+        while (isSpace(text.unit(at)))
             ++at;
-        if (b.has(at, "<?")) {
-            at = after(b, at, "?>");
-        } else if (b.has(at, "<!--")) {
-            at = after(b, at + 4, "-->");
-        } else if (b.has(at, "<!DOCTYPE")) {
+        if (text.has(at, "<?")) {
+            at = after(text, at, "?>");
+        } else if (text.has(at, "<!--")) {
+            at = after(text, at + 4, "-->");
+        } else if (text.has(at, "<!DOCTYPE")) {
             // An internal subset may hold ">" of its own.
-            const std::size_t close = after(b, at, ">");
-            const std::size_t subset = after(b, at, "[");
-            at = subset < close ? after(b, subset, "]") : close;
-            if (at != std::string_view::npos) at = after(b, at, ">");
+            const std::size_t close = after(text, at, ">");
+            const std::size_t subset = after(text, at, "[");
+            at = subset < close ? after(text, subset, "]") : close;
+            if (at != std::string_view::npos) at = after(text, at, ">");
         } else {
             break;
         }
         if (at == std::string_view::npos) return false;
     }
-    if (!b.has(at, "<svg")) return false;
-    const int next = b.byte(at + 4);
+    if (!text.has(at, "<svg")) return false;
+    const int next = text.unit(at + 4);
     return isSpace(next) || next == '>' || next == '/';
 }
 
